The damaged score file tests compare just the names of the entries a load leaves in the table. A kept record whose score or time comes back wrong would therefore pass, although those two numbers are what a score table is for.

The score file tests that look at loaded entries should check name, score and time together, for cut, broken and sound files alike. The second load of an unchanged damaged file should be checked in the same way, because its entries are not looked at today. We also want a damaged file whose records are stored lowest first, which should load best first.

`LoadScores` writes the bytes to `set.sc`, loads them into a `ScoreTable` and returns a vector holding the `name` of each entry. The score and the time are dropped at that point, so no caller of the helper can check them. The expectations follow from that: `Names{"Ann"}` in the cut test, `{"Ann"}` in the table of impossible counts, and `Names{"Ann"}` again for the sound file.

The weakness matters because these tests exist to show that whole records survive damage. A record is a name followed by two numbers, as the local `ann` string shows with `Field("Ann") + Field(300u) + Field(1000u)`. A reader that took the name correctly but exchanged the two numbers, or left one at a default, would still satisfy each of those comparisons.

Take the case "huge count", which is a count of 0x7FFFFFFF followed by one Ann record. Today the helper returns `{"Ann"}`, and it would return the same if the score came back as 1000 and the time as 300. With the whole entry in the result, a correct load gives `"Ann 300 1000"` and the exchanged one gives `"Ann 1000 300"`, which fails the comparison and shows the mistake directly in the failure message.

I represent an entry as one string of the form "name score time". The alternative is to compare `ScoreFields` or `ScoreEntry` objects, but neither type declares an equality operator, and one defined in this test's anonymous namespace would not be found by the lookup inside `std::vector`'s comparison. A tuple would work, but the expected values would be longer to write. The strings keep the case table compact and print well. A name with a space in it cannot confuse anything here, since the last two words are always the numbers.

The conversion goes into a separate static function, `RowsOf`, instead of staying inside `LoadScores`. The test about copying a damaged file once creates its own `ScoreTable` objects, `again` and `third`, because it must load without the removal of the old copy that `LoadScores` performs. Those tables need the same description of their entries, and a function that takes the table serves both uses. `Rows` is an alias in the fixture, so the tests and their local `Case` struct can use it without qualification.

That same test has two gaps of its own. The result of its first `LoadScores(bytes)` is discarded, and after `again.Load` it goes straight on to the inode of the copy. A second load that correctly made no new copy but left the table empty would pass. Both loads should give `Rows{"Ann 300 1000"}`, and `ScoreTable::Load` documents exactly this: a damaged file gives its whole records and is copied once, however often it is loaded. For `third`, the present check reads the name at index 0. Comparing all rows with `Rows{"Bob 200 1000"}` still covers that name, and it also covers the numbers and the fact that there is exactly one entry.

Order is the other thing the present cases say little about. The only broken file there that yields two entries is "negative count", and both of its records are the same Ann, so any order would satisfy it. The table is documented as sorted best first. I therefore want a file with a count of 3, then Bob with 200, then Ann with 300, then a third record that stops after the name "Cid". The expected rows are `"Ann 300 1000"` followed by `"Bob 200 2000"`. A loader that kept file order would return Bob first, and one that accepted the unfinished record would return a third row.

I keep two edge cases out of the expected values on purpose. A `ScoreEntry` built with a time of 0 takes the current time, so a zero in a record would mix the calendar into a test about damage. The table also keeps equal scores in the order they were placed, but whether a load preserves the file's order among equal scores is a separate question, so Ann and Bob get different scores. The repeated Ann record in "negative count" stays as it is, since identical rows make that question irrelevant.

In the cut test, the condition `cut >= annEnds` does not move. A cut at or after the end of Ann's record should give her complete row, and an earlier cut should give no rows at all. That is where a partly read number is the most likely mistake, because the loop cuts at each byte in turn, including those inside the score and the time. An empty file still has to give an empty table, now written as `Rows{}`.

The checks on the copied bytes and on the warnings do not depend on what the helper returns, so they stay as they are. The new out-of-order case passes through the same loop, so it is also required to leave an exact copy in `set.sc.damaged` and to log a warning. `Names` remains the type for profile names, which keeps the two kinds of expectation distinct to a reader even though both are vectors of strings.

@@ -65,7 +65,24 @@
         return outcome;
     }
 
-    std::vector<std::string> LoadScores(const std::string& bytes)
+    // The entries of a score table in its order, each as "name score time".
+    using Rows = std::vector<std::string>;
+
+    static Rows RowsOf(const players::ScoreTable& table)
+    {
+        Rows rows;
+        // Count is unsigned, matching the uint32_t index.
+        for (uint32_t i = 0; i < table.Count(); ++i)
+        {
+            const core::ptr<players::ScoreEntry> entry = table.GetEntry(i);
+            rows.push_back(entry->name + " " + std::to_string(entry->score) + " " +
+                           std::to_string(entry->time));
+        }
+        return rows;
+    }
+
+    // Loads the bytes as a score file in a new run and returns what the table then holds.
+    Rows LoadScores(const std::string& bytes)
     {
         const std::string path = m_dir.Write("set.sc", bytes);
         // Removes the previous case's copy so each load makes its copy afresh under the first
@@ -75,11 +92,7 @@
         m_log.Clear();
         players::ScoreTable table;
         table.Load(path);
-        std::vector<std::string> names;
-        // Collects entry names in table order; Count is unsigned, matching the uint32_t index.
-        for (uint32_t i = 0; i < table.Count(); ++i)
-            names.push_back(table.GetEntry(i)->name);
-        return names;
+        return RowsOf(table);
     }
 };
 
@@ -327,7 +340,7 @@
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const std::string bytes = whole.substr(0, cut);
         // Bob is never kept, because any cut shorter than the whole file falls inside his record.
-        EXPECT_EQ(LoadScores(bytes), cut >= annEnds ? Names{"Ann"} : Names{});
+        EXPECT_EQ(LoadScores(bytes), cut >= annEnds ? Rows{"Ann 300 1000"} : Rows{});
         EXPECT_EQ(m_dir.Read("set.sc.damaged"), bytes);
         // The score warning names the full path, while the users warning names the file alone.
         EXPECT_TRUE(Logged("Warning: " + m_dir.File("set.sc") + " is damaged"));
@@ -338,26 +351,31 @@
 TEST_F(DamagedFilesTest, ImpossibleCountsAndLengthsInAScoreFile)
 {
     const std::string ann = Field("Ann") + Field(300u) + Field(1000u);
+    const std::string bob = Field("Bob") + Field(200u) + Field(2000u);
     struct Case
     {
         const char* what;
         std::string bytes;
-        Names names;
+        Rows rows;
     };
     // The first field is the record count. A count with its top bit set still loads both whole
-    // Anns that follow, while a name length with its top bit set loses the only record.
+    // Anns that follow, while a name length with its top bit set loses the only record. Whole
+    // records stored lowest first are kept best first, without the unfinished one after them.
     const Case cases[] = {
-        {"huge count", Field(0x7FFFFFFFu) + ann, {"Ann"}},
-        {"negative count", Field(0xFFFFFFFFu) + ann + ann, {"Ann", "Ann"}},
-        {"huge name length", Field(2u) + ann + Field(0x7FFFFFFFu) + "Bob", {"Ann"}},
+        {"huge count", Field(0x7FFFFFFFu) + ann, {"Ann 300 1000"}},
+        {"negative count", Field(0xFFFFFFFFu) + ann + ann, {"Ann 300 1000", "Ann 300 1000"}},
+        {"huge name length", Field(2u) + ann + Field(0x7FFFFFFFu) + "Bob", {"Ann 300 1000"}},
         {"negative name length", Field(1u) + Field(0x80000000u) + "Ann", {}},
-        {"bytes after the end", Field(1u) + ann + "\x01", {"Ann"}},
+        {"bytes after the end", Field(1u) + ann + "\x01", {"Ann 300 1000"}},
+        {"lowest first and cut short",
+         Field(3u) + bob + ann + Field("Cid"),
+         {"Ann 300 1000", "Bob 200 2000"}},
     };
     test::LargestAllocation allocation;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadScores(c.bytes), c.names);
+        EXPECT_EQ(LoadScores(c.bytes), c.rows);
         EXPECT_EQ(m_dir.Read("set.sc.damaged"), c.bytes);
         // Only the warning's opening is checked here; the form with the full path is checked in
         // the cut test.
@@ -375,8 +393,8 @@
         EXPECT_FALSE(outcome.warned) << "an empty file holds nothing to keep";
         EXPECT_EQ(outcome.damagedCopy, "");
     }
-    EXPECT_EQ(LoadScores(test::ScoreFile({{"Ann", 300, 1000}})), Names{"Ann"});
-    EXPECT_EQ(LoadScores(""), Names{}) << "an empty table";
+    EXPECT_EQ(LoadScores(test::ScoreFile({{"Ann", 300, 1000}})), Rows{"Ann 300 1000"});
+    EXPECT_EQ(LoadScores(""), Rows{}) << "an empty table";
     EXPECT_FALSE(Logged("Warning: "));
     // Neither score load made a copy.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("set.sc.damaged")));
@@ -388,11 +406,13 @@
 {
     // A trailing byte after a whole record damages the table while keeping Ann readable.
     const std::string bytes = test::ScoreFile({{"Ann", 300, 1000}}) + "x";
-    LoadScores(bytes);
+    EXPECT_EQ(LoadScores(bytes), Rows{"Ann 300 1000"});
     struct stat first;
     ASSERT_EQ(stat(m_dir.File("set.sc.damaged").c_str(), &first), 0);
     players::ScoreTable again;
     again.Load(m_dir.File("set.sc"));
+    // The whole record is read at every load, also when the copy is already there.
+    EXPECT_EQ(RowsOf(again), Rows{"Ann 300 1000"});
     struct stat second;
     ASSERT_EQ(stat(m_dir.File("set.sc.damaged").c_str(), &second), 0);
     // An unchanged inode rules out the copy being replaced by a new file on the second load.
@@ -405,7 +425,7 @@
     m_dir.Write("set.sc", other);
     players::ScoreTable third;
     third.Load(m_dir.File("set.sc"));
-    EXPECT_EQ(third.GetEntry(0)->name, "Bob");
+    EXPECT_EQ(RowsOf(third), Rows{"Bob 200 1000"});
     EXPECT_EQ(m_dir.Read("set.sc.damaged"), bytes);
     EXPECT_EQ(m_dir.Read("set.sc.damaged.1"), other);
 }
